The code page tests check only the lookups between a code page 437 byte and a Unicode character. They say nothing about which characters may be typed into a line, or about turning characters into UTF-8 and back, though the same interface promises both. A mistake there could put a control code into a line or garble text without any of these tests failing. Please cover typed characters for printable ASCII, the codes from 128 up, the controls and the pictures of codes 1 to 31. Cover UTF-8 writing and reading too, including cut-off and malformed text.

The code page tests work on two functions, `UnicodeFromCp437` and `Cp437FromUnicode`. They run over whole ranges of codes, compare a table of known pairs, and list characters that have no code. That is a sound check of the lookup in both directions, but it stops at the lookup. The same interface also declares `TypedCharacterCode`, `AppendUtf8` and `DecodeUtf8`, which carry characters between text, input and the code page.

The gap matters most for typed input, because there the correct answer differs from the plain lookup. The table of known pairs expects `Cp437FromUnicode` to give 13 for U+266A, the musical note. `TypedCharacterCode` is documented to give nothing for that character, since 13 would enter the line as a control code. If somebody replaced the typed rule with a direct call to the lookup, the present expectations would all still hold.

The loop over codes 1 to 31 is the natural home for that rule. Today it asks only that each picture is U+00A7 or higher. I take the same picture and also expect `TypedCharacterCode` to return `std::nullopt`. For code 13 the loop therefore keeps its lower bound on U+266A and also requires that typing U+266A enters nothing.

Refusing characters is only half of the contract, because a function that always returned `std::nullopt` would satisfy it. So I add a test that runs from code 32 to code 255 and expects each picture to enter its own code. Code 65 gives U+0041 and must come back as 65, and code 219 gives U+2588 and must come back as 219.

I leave code 127 out of that second loop. The interface describes 127 as a graphic symbol, but its examples of refused pictures, 13 and 12, both lie below 32. Whether the house may be typed is not settled firmly enough for a test to claim either answer.

The control characters themselves need their own sweep. I go through the numbers from 0 to 0x9F and skip the printable ones from 0x20 to 0x7E, which leaves C0, U+007F and C1. U+007F is safe to include, because the existing list of characters without a code already expects the lookup to find nothing for it. That same list gains the typed check as well, so the Greek beta and the out-of-range values have to be refused on input too.

For UTF-8 I want fixed bytes and not just a round trip. The comment in the table test gives the reason already: a round trip alone would not notice two codes swapped in both directions. An encoder and a decoder that share a mistake would agree with each other in the same way. Each row of the known characters therefore gets its encoded bytes, so U+2588 must be written as E2 96 88 and U+00E9 as C3 A9, and those literal bytes must decode to the same characters.

The table becomes one row per line with the third column. It would fit more densely, but the number, the character and its bytes are easier to compare when each row stands alone. No pair is dropped or changed, and both existing comparisons stay in the loop.

The full range of codes still deserves the round trip, since it reaches characters that the table does not name. In the loop over codes 1 to 255 I encode each character and decode the result. The decoding helper puts the letter A after the bytes before it calls `DecodeUtf8`, so a decoder that consumes too much reports the wrong `length`. This also keeps the input from being empty, which the decoder does not accept.

The code page characters named in the table take at most three bytes, so they cannot show where the encoded length changes across the whole Unicode range. A separate test takes U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. It starts from a string that already holds the letter x, because `AppendUtf8` promises to append, and an implementation that overwrote the string would pass when given an empty one.

Text that ends in the middle of a character has its own status, since more bytes may complete it. I encode a two-byte, a three-byte and a four-byte character and expect `Incomplete` for every shorter prefix. For U+2588 the prefixes are E2 and E2 96. I check only the status there, because the interface does not say what `length` means for an incomplete result.

For malformed text I use the forms that the interface names: a stray byte, a sequence broken off by another lead byte, overlong forms, and a code above U+10FFFF. Each one is followed by the bytes C3 A9, and the first decode must be `Invalid`. The bytes E2 82 C3 A9 show why the follower belongs there: E2 82 alone is merely incomplete, and it is the lead byte C3 that makes it invalid.

I do not pin the exact `length` of an invalid result. The bytes E2 82 could reasonably be skipped together or one at a time, and the documentation does not choose between these. What a reader needs is that no good character is lost, so a small helper reads the whole text, skips the invalid bytes and collects the characters. Either way of skipping must yield exactly U+00E9. The helper also fails and stops when `length` is zero or runs past the text, so a faulty decoder cannot make the test hang.

All of this fits beside the lookup tests, because the functions come from the header that those tests already use. The opening comment has to mention the wider scope, and `std::string_view` needs its standard header. I expect the program to satisfy the new checks, since they follow its documented behaviour. No test has been run yet, so a build and a run still have to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -17,7 +18,8 @@
 // leftmost pixel. The font tests look for properties a good table must have, such as filled
 // halves, a common baseline, joining lines and mirrored pairs, with small helpers that measure one
 // glyph or row. The code page tests run whole ranges of codes, then known pairs and characters
-// that have no code.
+// that have no code. They also check which characters can be typed into a line, and how characters
+// are written to and read from UTF-8 text, broken text included.
 constexpr std::size_t kRows = 14;
 
 bool IsBlank(const Glyph& glyph) {
@@ -49,6 +51,40 @@
     last = static_cast<int>(row);
   }
   return {first, last};
+}
+
+// The UTF-8 bytes of one character.
+std::string Utf8Of(char32_t character) {
+  std::string out;
+  AppendUtf8(out, character);
+  return out;
+}
+
+// Expects the bytes to decode to the character. The letter put after them shows whether the decoder
+// stops where the character ends.
+void ExpectDecodes(const std::string& utf8, char32_t character) {
+  const std::string text = utf8 + "A";
+  const Utf8Decoded decoded = DecodeUtf8(text);
+  EXPECT_EQ(decoded.status, Utf8Decoded::Status::Character);
+  EXPECT_EQ(decoded.character, character);
+  EXPECT_EQ(decoded.length, utf8.size());
+}
+
+// The characters of a whole text, without the invalid bytes and a character cut off at the end.
+std::u32string CharactersIn(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(text);
+    if (decoded.status == Utf8Decoded::Status::Incomplete) break;
+    // A length of 0 would never reach the end of the text.
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    if (decoded.status == Utf8Decoded::Status::Character) characters.push_back(decoded.character);
+    text.remove_prefix(decoded.length);
+  }
+  return characters;
 }
 
 TEST(FontTest, BlockElementsFillTheirPartOfTheCell) {
@@ -150,6 +186,9 @@
     const char32_t character = UnicodeFromCp437(static_cast<std::uint8_t>(code));
     // Getting each code back also proves that no two codes from 1 to 255 share a character.
     EXPECT_EQ(Cp437FromUnicode(character), std::optional<std::uint8_t>(code)) << "code " << code;
+    // The character must also survive being written to UTF-8 text and read back.
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectDecodes(Utf8Of(character), character);
   }
 }
 
@@ -158,6 +197,9 @@
     // U+00A7, the section sign, is the lowest of these symbols, so a control code passed through
     // unchanged would fail.
     EXPECT_GE(UnicodeFromCp437(static_cast<std::uint8_t>(code)), U'\u00A7') << "code " << code;
+    // Typing or pasting the picture must not put the control code into the line.
+    EXPECT_EQ(TypedCharacterCode(UnicodeFromCp437(static_cast<std::uint8_t>(code))), std::nullopt)
+        << "code " << code;
   }
   // Code 127 is a control code outside the loop's range and has a picture too, the house.
   EXPECT_EQ(UnicodeFromCp437(127), U'\u2302');
@@ -167,18 +209,55 @@
   struct Case {
     int code;
     char32_t character;
+    const char* utf8;
   };
   const Case cases[] = {
-      {1, U'\u263A'},   {13, U'\u266A'},  {31, U'\u25BC'},  {65, U'A'},       {126, U'~'},
-      {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'}, {158, U'\u20A7'}, {176, U'\u2591'},
-      {201, U'\u2554'}, {219, U'\u2588'}, {224, U'\u03B1'}, {227, U'\u03C0'}, {249, U'\u2219'},
-      {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {1, U'\u263A', "\xE2\x98\xBA"},
+      {13, U'\u266A', "\xE2\x99\xAA"},
+      {31, U'\u25BC', "\xE2\x96\xBC"},
+      {65, U'A', "A"},
+      {126, U'~', "~"},
+      {127, U'\u2302', "\xE2\x8C\x82"},
+      {128, U'\u00C7', "\xC3\x87"},
+      {130, U'\u00E9', "\xC3\xA9"},
+      {158, U'\u20A7', "\xE2\x82\xA7"},
+      {176, U'\u2591', "\xE2\x96\x91"},
+      {201, U'\u2554', "\xE2\x95\x94"},
+      {219, U'\u2588', "\xE2\x96\x88"},
+      {224, U'\u03B1', "\xCE\xB1"},
+      {227, U'\u03C0', "\xCF\x80"},
+      {249, U'\u2219', "\xE2\x88\x99"},
+      {250, U'\u00B7', "\xC2\xB7"},
+      {254, U'\u25A0', "\xE2\x96\xA0"},
+      {255, U'\u00A0', "\xC2\xA0"},
   };
   // Both directions are compared with fixed values, since a round trip alone would not notice two
   // codes swapped in both.
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeFromCp437(static_cast<std::uint8_t>(c.code)), c.character) << c.code;
     EXPECT_EQ(Cp437FromUnicode(c.character), std::optional<std::uint8_t>(c.code)) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(Utf8Of(c.character), c.utf8);
+    ExpectDecodes(c.utf8, c.character);
+  }
+}
+
+TEST(CodePageTest, TypedCharactersEnterTheirCode) {
+  for (int code = 32; code < 256; ++code) {
+    // The house at 127 is neither ASCII text nor part of the upper half, so it is left out.
+    if (code == 127) continue;
+    EXPECT_EQ(TypedCharacterCode(UnicodeFromCp437(static_cast<std::uint8_t>(code))),
+              std::optional<std::uint8_t>(code))
+        << "code " << code;
+  }
+}
+
+TEST(CodePageTest, ControlCharactersCannotBeTyped) {
+  // C0 ends at U+001F and C1 runs from U+0080 to U+009F. U+007F lies between them.
+  for (char32_t control = 0; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_EQ(TypedCharacterCode(control), std::nullopt)
+        << "control " << static_cast<unsigned>(control);
   }
 }
 
@@ -190,6 +269,56 @@
                              U'\u4E2D', U'\uFFFD', U'\U0010FFFF', static_cast<char32_t>(~0u)}) {
     EXPECT_EQ(Cp437FromUnicode(character), std::nullopt)
         << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(TypedCharacterCode(character), std::nullopt)
+        << "typed U+" << std::hex << static_cast<unsigned>(character);
+  }
+}
+
+TEST(CodePageTest, Utf8LengthChangesAtTheRightCharacters) {
+  struct Case {
+    char32_t character;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c.character)));
+    // The text before the character must be kept.
+    std::string text = "x";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, std::string("x") + c.utf8);
+    ExpectDecodes(c.utf8, c.character);
+  }
+}
+
+TEST(CodePageTest, CutOffUtf8IsIncomplete) {
+  for (char32_t character : {U'\u00E9', U'\u2588', U'\U0010FFFF'}) {
+    const std::string text = Utf8Of(character);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, length)).status,
+                Utf8Decoded::Status::Incomplete)
+          << length << " of " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(CodePageTest, InvalidUtf8IsSkippedUpToTheNextCharacter) {
+  // A stray byte, a sequence broken off by the next lead byte, two overlong forms and a code above
+  // U+10FFFF.
+  for (const char* bytes :
+       {"\x80", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::string text = std::string(bytes) + "\xC3\xA9";
+    EXPECT_EQ(DecodeUtf8(text).status, Utf8Decoded::Status::Invalid);
+    // The bytes may be skipped at once or in steps, but the character after them must be found.
+    EXPECT_EQ(CharactersIn(text), std::u32string(1, U'\u00E9'));
   }
 }
 
